The error and formatting tables in the Pattern tests repeat themselves. Every expected parse error spells out the same opening words, and so does the expected text of the death test. Most formatting rows also name the same symbol set, so the few rows that use another set are easy to miss. Please tidy this up so that each row states just what sets it apart, and the shared wording lives in one place. Every existing case has to stay, and each must still be checked against the complete, exact error message or formatted text.

The ParseErrors table has 21 rows, and the expected text of each one begins with the words invalid number pattern, followed by the quoted pattern. Those opening words are not what any row is about. The informative part is how the pattern is quoted and which reason follows it, if any. A reader has to skip the same three words in each row to reach that part.

The death test for MustParsePattern carries the same words once more, in its expectation for "0#". The shared wording therefore stands in 22 string literals. If the wording is ever changed on purpose, all of them have to change together. A review of that change would be mostly noise, and a slip in a single row would be hard to spot.

The Format table has the same problem in a different form. Of its 30 rows, 27 name comma as the symbol set, two name point and one names wide. The column is almost constant, so it hides the three rows where the symbols are the interesting part. It also stands between the pattern and the value, which are the two things a reader wants to compare first.

For the errors I want a small helper, InvalidPattern, which takes the remainder of a message and puts the common words in front of it. The err field becomes rest, because it no longer holds a whole message. The comparison then passes c.rest through the helper. The death test uses the same helper, so the opening words stand in one literal for both tests.

A shorter table is possible if the test also builds the quoted pattern from text. I reject that. The rows for a backslash, a tab and the byte 0xff exist to pin down how the quoting looks, and a test that computes the quoting itself would only compare one implementation with another. Each row therefore keeps its quoted text written out by hand, next to the raw input.

Splitting each row into a quoted part and a reason is another option. It would need an empty reason for the five rows that have none, and it would also need a rule for when the colon appears. One remainder per row avoids both. It reads as the literal end of the message, and the helper stays a single concatenation.

Take the input "0#". Today its row expects invalid number pattern "0#": '#' after '0' as one literal. Afterwards the row holds "0#": '#' after '0', with the quotes included, and InvalidPattern returns exactly the text that stands there now. For the empty pattern the row holds just a pair of quotes, and the expected message is again invalid number pattern "". Both are still compared in full, so this is no weaker than before.

The raw string literals need some care. A remainder begins with a double quote straight after the opening parenthesis, and in the five rows without a reason it also ends with one just before the closing parenthesis. That is fine, because a raw string ends only at a closing parenthesis followed by a quote, and no remainder contains that pair. The row for "\\0" keeps its doubled backslash in the expected text, since nothing inside a raw string is unescaped.

For the Format table I move sym to the end of Case and give it a default member initializer with ',' as the decimal character and '.' as the group character. Rows that want those symbols leave the field out, while the other three name their set as the last element. An aggregate with a default member initializer can still be initialised from a braced list, and the designated initializers for Symbols are already in use here.

The initializer has to spell out the two characters instead of referring to comma. Case is a local class, and such a class cannot use an automatic variable of the enclosing function in that way. Once the default lives in the struct, comma has no user left, so it goes. The comment above the sets calls the swapped one the first and the wide one the last, which would no longer match the order of the declarations, so it has to refer to the rows' default and to wide by name.

I prefer the swapped set as the default over the one that Symbols itself has. Symbols defaults to '.' and ',', and relying on that would turn the 27 common rows into explicit ones. It would also weaken the visible intent: the swapped roles are what would expose a mix-up of the two characters. Keeping them as the default means that most rows still check for it.

Two rows show that the results stay put. Value "1234.5" with "#,##0.00" is formatted with the comma set today and expects 1.234,50. Afterwards the row has only the three strings, sym takes the default with the same two characters, and the expected text is unchanged. Value "-1234567.891" keeps wide explicitly, so it still expects the no-break spaces and the U+066B decimal character.

The order of the three strings matters, since pattern, value and want are all const char* and the compiler would accept them swapped. I keep the order in which they stand today and only take the symbols out from between the first two. The rows themselves also stay in their present order. A transposed row would most likely fail at once, because a value such as "1234.5" is hardly a valid pattern.

No new case is needed, since this is purely about how the expectations are written. What has to hold is that all 21 error rows and all 30 formatting rows remain, with the same inputs and the same full expected texts. The exact comparison in ParseErrors and the literal match in the death test must stay as strict as they are. When an error row fails, the assertion still prints the complete expected message, because the helper returns the joined string.

@@ -12,6 +12,10 @@
 
 namespace kvirn::decimal {
 namespace {
+
+// The full parse error: the words that all of them share, then rest, which starts with the quoted
+// pattern text.
+std::string InvalidPattern(const std::string& rest) { return "invalid number pattern " + rest; }
 
 TEST(Pattern, Parse) {
     struct Case {
@@ -52,92 +56,91 @@
 TEST(Pattern, ParseErrors) {
     struct Case {
         const char* text;
-        const char* err;
+        const char* rest;  // of the message, after the words that InvalidPattern supplies
     };
     // Expected messages are raw strings, so their backslashes are literal: the text "\\0" is a
     // backslash and a zero, and its quoted form shows the backslash doubled. The byte 0xff appears
     // escaped in the quoted text but as the replacement character in the part after "unsupported".
     const Case cases[] = {
-        {"", R"(invalid number pattern "")"},
-        {"#,", R"(invalid number pattern "#,")"},
-        {",", R"(invalid number pattern ",")"},
-        {"0,.00", R"(invalid number pattern "0,.00")"},
-        {"x,", R"(invalid number pattern "x,")"},  // the trailing ',' is checked first
-        {"0#", R"(invalid number pattern "0#": '#' after '0')"},
-        {"#0#.00", R"(invalid number pattern "#0#.00": '#' after '0')"},
-        {"0.#0", R"(invalid number pattern "0.#0": '0' after '#')"},
-        {"0.0.0", R"(invalid number pattern "0.0.0": unsupported '.')"},
-        {"0.0,0", R"(invalid number pattern "0.0,0": unsupported ',')"},
-        {"x", R"(invalid number pattern "x": unsupported 'x')"},
-        {"#,##0.00 €", R"(invalid number pattern "#,##0.00 €": unsupported ' ')"},
-        {"€0", R"(invalid number pattern "€0": unsupported '€')"},
-        {"'0", R"(invalid number pattern "'0": unsupported '\'')"},
-        {"\\0", R"(invalid number pattern "\\0": unsupported '\\')"},
-        {"0\t", R"(invalid number pattern "0\t": unsupported '\t')"},
-        {"0\xff", R"(invalid number pattern "0\xff": unsupported '�')"},
+        {"", R"("")"},
+        {"#,", R"("#,")"},
+        {",", R"(",")"},
+        {"0,.00", R"("0,.00")"},
+        {"x,", R"("x,")"},  // the trailing ',' is checked first
+        {"0#", R"("0#": '#' after '0')"},
+        {"#0#.00", R"("#0#.00": '#' after '0')"},
+        {"0.#0", R"("0.#0": '0' after '#')"},
+        {"0.0.0", R"("0.0.0": unsupported '.')"},
+        {"0.0,0", R"("0.0,0": unsupported ',')"},
+        {"x", R"("x": unsupported 'x')"},
+        {"#,##0.00 €", R"("#,##0.00 €": unsupported ' ')"},
+        {"€0", R"("€0": unsupported '€')"},
+        {"'0", R"("'0": unsupported '\'')"},
+        {"\\0", R"("\\0": unsupported '\\')"},
+        {"0\t", R"("0\t": unsupported '\t')"},
+        {"0\xff", R"("0\xff": unsupported '�')"},
         // The integer part decides before the fraction part, and the first offence wins.
-        {"0#.#0", R"(invalid number pattern "0#.#0": '#' after '0')"},
-        {"x.y", R"(invalid number pattern "x.y": unsupported 'x')"},
-        {"0.x#0", R"(invalid number pattern "0.x#0": unsupported 'x')"},
-        {"0.#0x", R"(invalid number pattern "0.#0x": '0' after '#')"},
+        {"0#.#0", R"("0#.#0": '#' after '0')"},
+        {"x.y", R"("x.y": unsupported 'x')"},
+        {"0.x#0", R"("0.x#0": unsupported 'x')"},
+        {"0.#0x", R"("0.#0x": '0' after '#')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto p = ParsePattern(c.text);
         // Reading error() below is only valid without a value, hence the fatal check.
         ASSERT_FALSE(p.has_value());
-        EXPECT_EQ(p.error().Text(), c.err);
+        EXPECT_EQ(p.error().Text(), InvalidPattern(c.rest));
     }
 }
 
 TEST(Pattern, Format) {
-    // The three sets differ in more than looks: the first swaps the usual roles of '.' and ',',
-    // which would expose mixed-up symbols, and the last uses characters that take more than one
+    // The three sets differ in more than looks: the rows' default swaps the roles of '.' and ',',
+    // which would expose mixed-up symbols, and wide uses characters that take more than one
     // byte in UTF-8.
-    const Symbols comma{.Decimal = U',', .Group = U'.'};
     const Symbols point{.Decimal = U'.', .Group = U','};
     const Symbols wide{.Decimal = U'\u066B', .Group = U'\u00A0'};
     struct Case {
         const char* pattern;
-        Symbols sym;
         const char* value;
         const char* want;
+        Symbols sym{.Decimal = U',', .Group = U'.'};
     };
     // Rounding cases sit on both sides of the half: 0.005 goes up to 0,01, while -0.004 becomes
     // zero and loses its sign. -999999.995 carries through every digit, so the result gains a
     // seventh integer digit and another separator. "0000" with 123456 shows that minInt is a
     // minimum and doesn't cut digits.
     const Case cases[] = {
-        {"#,##0.00", comma, "1234.5", "1.234,50"},
-        {"#,##0.00", comma, "1234567.891", "1.234.567,89"},
-        {"#,##0.00", comma, "0.005", "0,01"},
-        {"#,##0.00", comma, "-0.004", "0,00"},
-        {"#,##0.00", comma, "-0.005", "-0,01"},
-        {"#,##0.00", comma, "0", "0,00"},
-        {"#,##0.00", comma, "123", "123,00"},
-        {"#,##0.00", comma, "-999999.995", "-1.000.000,00"},
-        {"#,##0.00", comma, "1e3", "1.000,00"},
-        {"#,##0.00", point, "1234567.891", "1,234,567.89"},
-        {"#,##0.00", wide, "-1234567.891", "-1\u00A0234\u00A0567\u066B89"},
-        {"#,##0.###", comma, "2.50", "2,5"},
-        {"#,##0.###", comma, "2.0004", "2"},
-        {"#,##0.###", comma, "2.0005", "2,001"},
-        {"#,##0", comma, "-1234.5", "-1.235"},
-        {"#,##0", comma, "-0.4", "0"},
-        {"0000", comma, "7", "0007"},
-        {"0000", comma, "123456", "123456"},
-        {"#.00", comma, "0.5", ",50"},
-        {"#.##", comma, "0", "0"},
-        {"#.##", comma, "0.001", "0"},
-        {"#.##", comma, "-0.001", "0"},
-        {"#.##", comma, "0.1", ",1"},
-        {"#", comma, "0", "0"},
-        {".", comma, "12.5", "13"},
-        {"#,#", comma, "1234", "1.2.3.4"},
-        {"#,##,##0", comma, "1234567", "1.234.567"},
-        {"0,0,00", point, "1234567", "1,23,45,67"},
-        {"#,##0.00", comma, "123456789012345678901234567890.125", "123.456.789.012.345.678.901.234.567.890,13"},
-        {"0.00", comma, "1e-10000", "0,00"},
+        {"#,##0.00", "1234.5", "1.234,50"},
+        {"#,##0.00", "1234567.891", "1.234.567,89"},
+        {"#,##0.00", "0.005", "0,01"},
+        {"#,##0.00", "-0.004", "0,00"},
+        {"#,##0.00", "-0.005", "-0,01"},
+        {"#,##0.00", "0", "0,00"},
+        {"#,##0.00", "123", "123,00"},
+        {"#,##0.00", "-999999.995", "-1.000.000,00"},
+        {"#,##0.00", "1e3", "1.000,00"},
+        {"#,##0.00", "1234567.891", "1,234,567.89", point},
+        {"#,##0.00", "-1234567.891", "-1\u00A0234\u00A0567\u066B89", wide},
+        {"#,##0.###", "2.50", "2,5"},
+        {"#,##0.###", "2.0004", "2"},
+        {"#,##0.###", "2.0005", "2,001"},
+        {"#,##0", "-1234.5", "-1.235"},
+        {"#,##0", "-0.4", "0"},
+        {"0000", "7", "0007"},
+        {"0000", "123456", "123456"},
+        {"#.00", "0.5", ",50"},
+        {"#.##", "0", "0"},
+        {"#.##", "0.001", "0"},
+        {"#.##", "-0.001", "0"},
+        {"#.##", "0.1", ",1"},
+        {"#", "0", "0"},
+        {".", "12.5", "13"},
+        {"#,#", "1234", "1.2.3.4"},
+        {"#,##,##0", "1234567", "1.234.567"},
+        {"0,0,00", "1234567", "1,23,45,67", point},
+        {"#,##0.00", "123456789012345678901234567890.125", "123.456.789.012.345.678.901.234.567.890,13"},
+        {"0.00", "1e-10000", "0,00"},
     };
     for (const auto& c : cases) {
         // The pattern alone would not identify a row, as many rows share one, so the value is
@@ -151,7 +154,7 @@
     // The death test runs the statement in a child process, so the test goes on afterwards. The
     // expected text is a regular expression matched against the child's stderr; it contains no
     // special characters and so matches literally.
-    EXPECT_DEATH(MustParsePattern("0#"), R"(invalid number pattern "0#": '#' after '0')");
+    EXPECT_DEATH(MustParsePattern("0#"), InvalidPattern(R"("0#": '#' after '0')"));
     // All four numbers of a default Pattern are 0, so 2.5 is rounded to a whole number, away from
     // zero, and gives 3.
     EXPECT_EQ(Pattern().Format(MustParse("2.5"), Symbols{}), "3");
